The parallel tests hold a one-job run against a run with eight jobs and no other count, so a fault that shows only when two or three threads share the work goes unseen. Please compare with smaller job counts as well, including on the slow host and after a failure. Also cover failures that strike the first and the last file of a pass, and products with fewer files than jobs. Trees should tell a FIFO from a link, and a mismatch should say where the outcomes part, because a bare file name or two whole reports are hard to act on.

The promise these tests make is general: work on several files at once gives what one thread gives. What they check is narrower. `expect_same` calls `run_with(1, ...)` and `run_with(8, ...)` and compares the two outcomes. The failure fixture and the slow-host test each spell out the same pair of runs themselves. A user can choose any job count, so the tests should sample more than one value above 1.

Eight threads are not simply a stricter form of two. With two jobs, one thread can hold a large file while the other runs through everything behind it, so results wait to be delivered in order for a different reason than with eight. Three is an odd count, so 60 or 120 files meet the threads in yet another pattern. I therefore take 2, 3 and 8, and keep 8 because it is the count tested today and the one the timing bound uses.

The comparison belongs in one place. I add `expect_same_outcomes`, which is given a function from a job count to an `Outcome`, runs it with one job and then with each count in `kJobCounts`, and compares report and tree each time. It takes a function rather than a kit and steps because the failure fixture builds its outcomes in its own way, with earlier runs made inside the kit's `make`. `expect_same` becomes a thin caller that still returns the one-job outcome, so the tests that use it keep their calls.

The helper returns the outcomes in a map keyed by job count. The slow-host test needs two of them: the one-job time for its lower bound and the eight-job time for the speed-up. I leave that speed-up bound on eight jobs alone. Asking two jobs to halve the time would demand perfect sharing, and the first files are copied one at a time until the wait has shown, so such a bound would probably fail on a correct program.

The tree itself has a blind spot. `whole_tree` stores `"<other>"` for everything that is neither a directory nor a plain file. If one run left a FIFO at `kit/big/f0101.dat` and another left a dangling link there, both trees would hold `"<other>"` and compare equal. With the new `entry_contents` the first gives `"<fifo>"` and the second gives `"<link to ...>"` with its target, so the trees differ. The kit in the slow-host test contains such a FIFO, and I pin its text there.

Links need some care. A link whose target is an absolute path inside the run's folder would name a temporary folder that no other run shares. I replace that leading folder by `<place>`, the same word `run_with` puts into reports. I also test for a link first. Today a link to a regular file with the extension `.img` is read as an image, because `is_regular_file` follows links. The comment says links are not followed, and now that is true of this case too.

Then there is what a failure prints. `EXPECT_EQ(one.report, eight.report)` hands the framework two complete reports, and for the kit of 2 000 files each report has well over 1500 compression lines. `report_difference` walks both reports line by line and gives the first line that differs, with its number and the `run N: code` heading it stands under. Suppose line 4 reads `a` with one job and `b` with two. The message then gives line 4, the heading of its run, and both texts.

I print those lines through `::testing::PrintToString`, since the engine ends its lines with CR LF and a bare carriage return would garble a terminal. If one report is longer, the missing side reads as the end of the report. If the reports differ only in a final newline, line-wise reading finds nothing, so the function says exactly that rather than returning an empty text.

`differences` has the same kind of weakness. For a compressed copy of 900 bytes with one job and 850 with the other, it prints only `differs: kit/big/diskward/_f0007.dat`. The new text adds both sizes and the first differing byte, which helps tell a truncated file from one with foreign contents. It also names the real job count instead of the fixed words "eight jobs". I stop after 20 entries and give the number left out, because a fault that shifts every file would otherwise print thousands of lines.

For the failure tests, file 23 of 60 is a good middle case, but the ends of a pass are where ordering code tends to go wrong. When the first file fails, threads may already be working on files behind it, and none of that work may show. When the last file fails, everything before it must have been delivered, and nothing follows that could push a late result out. I aim the read failure, the rename failure and the replication write failure at each end.

The last row of that kit is `f0060.dat`, which lies in the subdirectory `sub`, so the read failure is aimed at `big/sub/f0060.dat`. The compressed copies lie side by side in `diskward`, so the rename failure is aimed at `_f0060.dat`. If an aim missed, the existing check would catch it: it requires the last run of the one-job report not to end with code 0. I keep that check as it is, and the comparison extends its meaning to the other counts. I also repeat the last-row replication failure with every open delayed, where copying ahead is most likely.

Products with fewer files than jobs are a separate boundary. With one file and eight jobs most threads have nothing to do, and a pass that waits for each of them to deliver something would hang or lose its report line. The new test uses products of 1 and 3 files, compresses them and replicates them. Besides the comparison it checks that the first file has its compressed copy and that each file has an identical replica, so two equally empty outcomes cannot pass.

The price is run time. Each comparison now makes four runs of its steps where it made two, and the 2 000-file kit feels that most. Running the large kits with fewer counts would be cheaper, but the exception would have to be remembered for each new test, and a large kit is where threads have most room to get out of order. I accept the cost and keep the list to three counts.

Nothing in the engine changes, and the existing assertions stay, with the report equality now written as `EXPECT_TRUE` so that it can carry its own message. The test names still hold, since one job and eight are both among the runs. The comments that speak of eight jobs alone need new wording: the file's opening comment, the one on `expect_same` and the one on the failure fixture. What remains to be confirmed by running is that the engine keeps its promise at the new counts and at both ends of a pass. The present tests suggest that it does, and a failure there would be a real finding.

@@ -1,16 +1,18 @@
 // Work on several files at once gives exactly what one thread gives: the
 // report, every map file, compressed copy, disk image and replicated file,
 // for the sample kit and for a generated kit of 2 000 files; and a failure
-// that strikes one file in the middle of a pass leaves the same tree and
-// the same report with one job as with eight.
+// that strikes one file at the start, in the middle or at the end of a pass
+// leaves the same tree and the same report with one job as with several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
+
+// The job counts whose outcome is held against that of one job: the fewest
+// that share work, an odd count, and more than most kits keep busy.
+constexpr unsigned kJobCounts[] = {2, 3, 8};
 
 // A disk image as its files: each name on it (in directory order, the label
 // left out) with its bytes. The image's own bytes hold the times it was
@@ -44,37 +50,83 @@
     return files;
 }
 
-// Every file and directory below `folder` (links not followed): a file with
-// its bytes (a disk image with its files), a directory as "<dir>".
+// What a tree keeps of one entry below `folder`: a file's bytes (a disk
+// image's files), a link's target, and the kind of anything else.
+std::string entry_contents(const fs::directory_entry& entry, const std::string& folder) {
+    // Asked first: the other questions are answered for what a link names.
+    if (entry.is_symlink()) {
+        std::string target = fs::read_symlink(entry.path()).string();
+        // A link into the folder names it; each run has its own.
+        if (target.rfind(folder, 0) == 0) target.replace(0, folder.size(), "<place>");
+        return "<link to " + target + ">";
+    }
+    if (entry.is_directory()) return "<dir>";
+    if (entry.is_fifo()) return "<fifo>";
+    if (!entry.is_regular_file()) return "<other>";
+    if (entry.path().extension() == ".img") return image_files(entry.path());
+    return read_host_file(entry.path());
+}
+
+// Every file and directory below `folder` (links not followed), each with
+// its contents as entry_contents gives them.
 Tree whole_tree(const std::string& folder) {
     Tree tree;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        std::string path = entry.path().string().substr(folder.size() + 1);
-        if (entry.is_directory() && !entry.is_symlink())
-            tree[path] = "<dir>";
-        else if (entry.is_regular_file() && entry.path().extension() == ".img")
-            tree[path] = image_files(entry.path());
-        else if (entry.is_regular_file() && !entry.is_symlink())
-            tree[path] = read_host_file(entry.path());
-        else
-            tree[path] = "<other>";
-    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().string().substr(folder.size() + 1)] = entry_contents(entry, folder);
     return tree;
 }
 
-// The names of two trees that differ, for a short failure message.
-std::string differences(const Tree& a, const Tree& b) {
+// The offset of the first byte in which two texts differ: the size of the
+// shorter one when the longer one starts with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t common = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + long(common), b.begin()).first - a.begin());
+}
+
+// Where the tree left by `jobs` jobs differs from that of one job, for a
+// short failure message: the first entries that differ, and how many more.
+std::string differences(const Tree& one, const Tree& other, unsigned jobs) {
+    const std::string with_jobs = "with " + std::to_string(jobs) + " jobs";
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : one) {
+        auto match = other.find(path);
+        if (match == other.end())
+            found.push_back("only with one job: " + path);
+        else if (match->second != bytes)
+            found.push_back("differs: " + path + ": " + std::to_string(bytes.size()) +
+                            " bytes with one job, " + std::to_string(match->second.size()) + " " +
+                            with_jobs + ", first difference at byte " +
+                            std::to_string(first_difference(bytes, match->second)));
+    }
+    for (const auto& [path, bytes] : other)
+        if (!one.count(path)) found.push_back("only " + with_jobs + ": " + path);
+    const size_t shown = std::min<size_t>(found.size(), 20);
     std::string out;
-    for (const auto& [path, bytes] : a) {
-        auto other = b.find(path);
-        if (other == b.end())
-            out += "only with one job: " + path + "\n";
-        else if (other->second != bytes)
-            out += "differs: " + path + "\n";
-    }
-    for (const auto& [path, bytes] : b)
-        if (!a.count(path)) out += "only with eight jobs: " + path + "\n";
+    for (size_t i = 0; i < shown; ++i) out += found[i] + "\n";
+    if (shown < found.size())
+        out += "and " + std::to_string(found.size() - shown) + " more\n";
     return out;
+}
+
+// The first line in which the report of `jobs` jobs differs from that of
+// one job, with the run it belongs to.
+std::string report_difference(const std::string& one, const std::string& other, unsigned jobs) {
+    std::istringstream one_lines(one), other_lines(other);
+    std::string run = "no run";
+    for (size_t number = 1;; ++number) {
+        std::string one_line, other_line;
+        bool one_has = bool(std::getline(one_lines, one_line));
+        bool other_has = bool(std::getline(other_lines, other_line));
+        if (!one_has && !other_has) return "the reports differ only in their last line end\n";
+        if (one_has && one_line.rfind("run ", 0) == 0) run = one_line;
+        if (one_has == other_has && one_line == other_line) continue;
+        auto shown = [](bool has, const std::string& line) {
+            return has ? ::testing::PrintToString(line) : std::string("<end of the report>");
+        };
+        return "the reports differ at line " + std::to_string(number) + " (" + run +
+               ")\n  with one job: " + shown(one_has, one_line) + "\n  with " +
+               std::to_string(jobs) + " jobs: " + shown(other_has, other_line) + "\n";
+    }
 }
 
 // One run of the engine as the steps of a test make it: the words, with
@@ -133,15 +185,31 @@
         return outcome;
     }
 
-    // Runs `steps` with one job and with eight; both outcomes are the same.
-    // The one-job outcome is given back for a look at what was made.
+    // Takes what `outcome_with` gives for one job and for each of
+    // kJobCounts; every outcome is the same as that of one job. All of them
+    // are given back, by their job count.
+    std::map<unsigned, Outcome> expect_same_outcomes(
+        const std::function<Outcome(unsigned)>& outcome_with) {
+        std::map<unsigned, Outcome> outcomes;
+        const Outcome& one = outcomes.emplace(1u, outcome_with(1)).first->second;
+        for (unsigned jobs : kJobCounts) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
+            const Outcome& several = outcomes.emplace(jobs, outcome_with(jobs)).first->second;
+            EXPECT_TRUE(one.report == several.report)
+                << report_difference(one.report, several.report, jobs);
+            EXPECT_TRUE(one.tree == several.tree) << differences(one.tree, several.tree, jobs);
+        }
+        return outcomes;
+    }
+
+    // Runs `steps` with one job and with each of kJobCounts; all outcomes
+    // are the same. The one-job outcome is given back for a look at what
+    // was made.
     Outcome expect_same(const std::function<void(const std::string&)>& make, const Steps& steps,
                         const std::function<void()>& arm = {}) {
-        Outcome one = run_with(1, make, steps, arm);
-        Outcome eight = run_with(8, make, steps, arm);
-        EXPECT_EQ(one.report, eight.report);
-        EXPECT_TRUE(one.tree == eight.tree) << differences(one.tree, eight.tree);
-        return one;
+        return expect_same_outcomes(
+                   [&](unsigned jobs) { return run_with(jobs, make, steps, arm); })
+            .at(1);
     }
 };
 
@@ -218,6 +286,25 @@
     EXPECT_GT(lines, 1500u);
     EXPECT_EQ(copies, lines);
     EXPECT_EQ(replicas, 2000u);
+}
+
+// Products with fewer files than the run has jobs: threads that find
+// nothing to do neither hold the run up nor change what it leaves.
+TEST_F(ParallelTest, AProductOfFewerFilesThanJobsGivesWhatOneThreadGives) {
+    for (unsigned count : {1u, 3u}) {
+        SCOPED_TRACE("a product of " + std::to_string(count) + " files");
+        Outcome one =
+            expect_same([count](const std::string& kit) { generated_kit(kit, count, 0); },
+                        {{"KIT", "-o", "win95", "-f"},
+                         {"KIT", "-o", "win95", "-n", "big", "-a", "-c", "-z", "3.5HD"},
+                         {"KIT", "-o", "win95", "-j", "COPY"}});
+        EXPECT_EQ(one.tree.count("kit/big/diskward/_f0001.dat"), 1u);
+        for (unsigned n = 1; n <= count; ++n) {
+            std::string file = "/big/" + generated_name(n);
+            EXPECT_EQ(one.tree.count("copy" + file), 1u) << file;
+            EXPECT_EQ(one.tree["copy" + file], one.tree["kit" + file]) << file;
+        }
+    }
 }
 
 // A subdirectory of the copy first named well past the files copied one at
@@ -276,8 +363,9 @@
 
 // A kit of 60 files, compressed or replicated once with one job; then
 // every file is given new bytes and the last two runs are made with one
-// job and with eight, a failure aimed at file 23 in the last: the copies of
-// the files before it are new, those after it old, in both trees alike.
+// job and with each of kJobCounts, a failure aimed at one file in the last:
+// the copies of the files before it are new, those after it old, in every
+// tree alike.
 class ParallelFailureTest : public ParallelTest {
 protected:
     // `open_delay` (microseconds) keeps every open of the last run waiting.
@@ -310,14 +398,11 @@
                     file_services_delay(HOST_OP_OPEN, open_delay);
                 });
         };
-        Outcome one = outcome(1);
-        Outcome eight = outcome(8);
+        Outcome one = expect_same_outcomes(outcome).at(1);
         // The failure struck: the last run reports it and ends with its code.
         std::string last = one.report.substr(one.report.rfind("run "));
         EXPECT_EQ(last.find("run " + std::to_string(after.size() - 1) + ": 0\n"), std::string::npos)
             << last;
-        EXPECT_EQ(one.report, eight.report);
-        EXPECT_TRUE(one.tree == eight.tree) << differences(one.tree, eight.tree);
     }
 };
 
@@ -331,6 +416,39 @@
 
 TEST_F(ParallelFailureTest, AReplicatedFileThatCannotBeWrittenLeavesWhatOneThreadLeaves) {
     failure_leaves_the_same(kReplicateAgain, HOST_OP_WRITE, "f0023.dat");
+}
+
+// The first file of the product fails: the threads may be at work on the
+// files after it by then, and nothing of that work shows.
+TEST_F(ParallelFailureTest, ACompressionThatCannotReadTheFirstFileLeavesWhatOneThreadLeaves) {
+    failure_leaves_the_same(kCompressAgain, HOST_OP_READ, "big/f0001.dat");
+}
+
+TEST_F(ParallelFailureTest, AFirstCompressedCopyThatCannotTakeItsPlaceLeavesWhatOneThreadLeaves) {
+    failure_leaves_the_same(kCompressAgain, HOST_OP_RENAME, "_f0001.dat");
+}
+
+TEST_F(ParallelFailureTest, AFirstReplicatedFileThatCannotBeWrittenLeavesWhatOneThreadLeaves) {
+    failure_leaves_the_same(kReplicateAgain, HOST_OP_WRITE, "f0001.dat");
+}
+
+// The last row of the map fails, a file in the subdirectory: no later file
+// is there to bring the work before it to its end.
+TEST_F(ParallelFailureTest, ACompressionThatCannotReadTheLastFileLeavesWhatOneThreadLeaves) {
+    failure_leaves_the_same(kCompressAgain, HOST_OP_READ, "big/sub/f0060.dat");
+}
+
+TEST_F(ParallelFailureTest, ALastCompressedCopyThatCannotTakeItsPlaceLeavesWhatOneThreadLeaves) {
+    failure_leaves_the_same(kCompressAgain, HOST_OP_RENAME, "_f0060.dat");
+}
+
+TEST_F(ParallelFailureTest, ALastReplicatedFileThatCannotBeWrittenLeavesWhatOneThreadLeaves) {
+    failure_leaves_the_same(kReplicateAgain, HOST_OP_WRITE, "f0060.dat");
+}
+
+TEST_F(ParallelFailureTest,
+       OnASlowHostALastReplicatedFileThatCannotBeWrittenLeavesWhatOneThreadLeaves) {
+    failure_leaves_the_same(kReplicateAgain, HOST_OP_WRITE, "f0060.dat", 1000);
 }
 
 // On a host that keeps every open waiting (a file server), the files of a
@@ -347,10 +465,11 @@
     };
     auto slow_host = [] { file_services_delay(HOST_OP_OPEN, 2000); };
     const Steps steps = {{"KIT", "-o", "win95", "-f"}, {"KIT", "-o", "win95", "-j", "COPY"}};
-    Outcome one = run_with(1, make, steps, slow_host);
-    Outcome eight = run_with(8, make, steps, slow_host);
-    EXPECT_EQ(one.report, eight.report);
-    EXPECT_TRUE(one.tree == eight.tree) << differences(one.tree, eight.tree);
+    std::map<unsigned, Outcome> outcomes = expect_same_outcomes(
+        [&](unsigned jobs) { return run_with(jobs, make, steps, slow_host); });
+    Outcome& one = outcomes.at(1);
+    const Outcome& eight = outcomes.at(8);
+    EXPECT_EQ(one.tree["kit/big/f0101.dat"], "<fifo>");
     EXPECT_EQ(one.tree["copy/big/f0120.dat"], one.tree["kit/big/f0120.dat"]);
     EXPECT_EQ(one.tree["copy/big/sub/f0115.dat"], one.tree["kit/big/sub/f0115.dat"]);
     // One at a time, the 120 copies wait two opens each: 480 ms or more.
